The member numbers in the download model's tables are written by hand as offsets from `kFirst`, and only a comment says where the DDE session's own members must start after the shared session members. A miscount shows up at run time, or goes unnoticed when it leaves a number without a member. For the session, DDE session, data source, data field and error record tables, keep the numbers readable in one list per table. A changed member count should stop compilation, and a table with a gap should be refused when it is built. Published names and numbers must stay as they are, because late-bound clients may store them.

The numbers in these tables are a contract. A late-bound caller can look up a member's DISPID once, store it, and call by number from then on, and the comment in `MakeSessionDDEInfo` says as much about `Start` and `Data`. Yet the numbers exist only as literals such as `kFirst + 9` spread through long builder chains. To learn which number `Data` has, or whether a number is free, I have to read the chain and count.

The weakest point is the hand-off between two functions. `SessionMembers` fills `kFirst` to `kFirst + 12` for both the plain session and the DDE session, and `MakeSessionDDEInfo` then continues with `kFirst + 13` for `HAResult`, `kFirst + 14` for `ConvID` and `kFirst + 15` for `SessionType`. Nothing in the code connects the 12 in one function with the 13 in the other. A comment tells the next person where to begin, and the compiler knows nothing about it.

Suppose somebody adds a shared session member at `kFirst + 13`. The `CSession` table still builds, because nothing else there has that number. The `CSessionDDE` table then has one DISPID under two names, which `Build` refuses with `std::logic_error`, but only when that table is first built at run time. The mistake is made in one function and surfaces in another, in a program that compiled cleanly.

The opposite mistake is quieter. If the `Tag` line is dropped from `SessionMembers`, the numbers go from `kFirst + 2` straight to `kFirst + 4`. `Build` has no rule against a gap, so the table is accepted, and a client that stored the number of `Tag` gets error 438 when it calls. The same can happen in the data source table, whose ten members run from `kFirst` to `kFirst + 9`.

I therefore give each of these tables a list of its numbers as an unscoped enumeration inside a small struct, with `pa::DispId` as the underlying type. The first enumerator is `kFirst` and the rest follow by one. Because the enumeration is unscoped, its values convert implicitly to the `DispId` parameter of the builder methods, so no cast is needed at any call. The struct keeps names such as `Error` and `Data` out of the surrounding namespace and makes each use read as `SessionId::Data`.

Each list ends with `End`, the first number after its members. `SessionDDEId` starts with `HAResult = SessionId::End`, so the rule that was a comment becomes an expression. `SessionId::End` is `kFirst + 13`, hence `HAResult`, `ConvID` and `SessionType` keep offsets 13, 14 and 15.

Deriving the numbers has a danger of its own. An extra name in the shared list would push the three DDE numbers up without any visible sign, which is worse than a duplicate that raises an error. That is why a `static_assert` follows each list and fixes where it ends: 4 for the error record, 3 for the data field, 13 for the session, 16 for the DDE session and 10 for the data source. With an added shared member, compilation stops at the session assertion, and the DDE assertion fails as well, so whoever wants that member has to face the effect on the DDE numbers first.

The assertions look at the lists alone, so a number can still be listed without the table having a member for it. I close that with `WithoutGaps`, which takes a finished `ClassInfo` and the `End` of its list, and checks that some member carries each number in between. It raises `std::logic_error`, the same exception that `Build` uses for a malformed table, so one kind of failure covers both checks. The message gives the class name and the offset, because those two facts lead directly to the missing line.

For the dropped `Tag` line, the present code builds a `CSession` table with twelve numbers and says nothing. With the new check, building it fails with "CSession: no member has the number kFirst + 3". For the tables as they stand, nothing differs: `Data` is `kFirst + 9`, which is 0x60030009, before and after, and `SessionType` is `kFirst + 15`, which is 0x6003000F, before and after.

I considered a builder wrapper that hands out the next number with each call. It would be shorter, but it would hide the numbers completely, and moving a line for tidiness would renumber the members after it. With a separate list, the order of the builder calls has no influence on the numbers. I also considered keeping the literals and adding assertions beside them, but that would write each number twice and still leave the reader counting.

Properties need a little care in the gap check. A property registered through `pa::Property` has a Get and a Let under one DISPID, and an object property has a Get and a Set, so the number of table entries is larger than the count of numbers. Comparing `Members().size()` with the length of the list would therefore be wrong. Asking for each number whether any member has it works for every kind. The lookup is quadratic in principle, but the longest list has sixteen numbers and a table is normally built once.

`MakeDataSourceInfo` is also called for the library's source classes under their own names, and each call makes a new table. The check runs there too and reports the `class_name` that was passed in. The function keeps its signature and still returns the table by value, so its callers need no adjustment. The numbers list for it goes at the end of the unnamed namespace, since nothing outside has to know it.

Several comments have to follow. The one in `SessionMembers` that states the range and the starting number for other classes now refers to the end of the list, and the one that gives `SessionType` the last number loses that sentence, because the list says it. The new comment above the first list tells people to add members at the end, and explains what the assertions are for.

There is one mistake that neither check can detect: swapping two names within a list keeps both the length and the coverage. A test should therefore look up each published name with `IdOfName` and compare it with a literal offset, for the session, the DDE session and a data source. It should also confirm that every shared session name has the same number in the `CSession` and `CSessionDDE` tables. Literal numbers belong in that test on purpose, since a test that reused the lists would move along with them.

@@ -1,4 +1,6 @@
 // Member tables of the download object model's public classes.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cvdl/cdata.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The structs named ...Id list the numbers (DISPIDs) of a table's members in interface order, from
+// the first one upwards without gaps; End is the first number after them. Clients may store these
+// numbers, so a new member goes at the end of its list, never between two others. The assertion
+// after a list fixes where it ends, so that no number moves unnoticed.
+
+// Gives `info` back when each number from kFirst up to, but not including, `end` has a member.
+// Raises std::logic_error for a gap, as Build does for a malformed table.
+pa::ClassInfo WithoutGaps(pa::ClassInfo info, pa::DispId end) {
+  for (pa::DispId id = kFirst; id < end; ++id) {
+    const auto has_id = [id](const pa::MemberInfo& member) { return member.id == id; };
+    if (std::ranges::none_of(info.Members(), has_id))
+      throw std::logic_error(info.Name() + ": no member has the number kFirst + " +
+                             std::to_string(id - kFirst));
+  }
+  return info;
+}
+
+struct ErrorRecordId {
+  enum : pa::DispId { ErrorType = kFirst, ErrorNumber, ErrorDescription, NewVersionAvailable, End };
+};
+static_assert(ErrorRecordId::End == kFirst + 4);
+
 // The session's error record as late-bound callers read it: a copy with its four fields.
 class SessionErrorRecord : public pa::Object {
  public:
@@ -39,31 +63,40 @@
     // Built inside the member function because its lambdas read the private record_. The table has
     // no ProgID and RegisterModelClasses leaves the class out; a caller gets such an object from a
     // session's Error property.
-    static const pa::ClassInfo info =
+    static const pa::ClassInfo info = WithoutGaps(
         pa::ClassInfo::Builder<SessionErrorRecord>("cvdlSessionError")
-            .PropertyGet("ErrorType", kFirst, [](SessionErrorRecord& o) { return o.record_.ErrorType; })
-            .PropertyGet("ErrorNumber", kFirst + 1,
+            .PropertyGet("ErrorType", ErrorRecordId::ErrorType,
+                         [](SessionErrorRecord& o) { return o.record_.ErrorType; })
+            .PropertyGet("ErrorNumber", ErrorRecordId::ErrorNumber,
                          [](SessionErrorRecord& o) { return o.record_.ErrorNumber; })
-            .PropertyGet("ErrorDescription", kFirst + 2,
+            .PropertyGet("ErrorDescription", ErrorRecordId::ErrorDescription,
                          [](SessionErrorRecord& o) { return o.record_.ErrorDescription; })
-            .PropertyGet("NewVersionAvailable", kFirst + 3,
+            .PropertyGet("NewVersionAvailable", ErrorRecordId::NewVersionAvailable,
                          [](SessionErrorRecord& o) { return o.record_.NewVersionAvailable; })
-            .Build();
+            .Build(),
+        ErrorRecordId::End);
     return &info;
   }
 
  private:
   cvdlSessionError record_;
 };
+
+struct DataFieldId {
+  enum : pa::DispId { Name = kFirst, DataType, Data, End };
+};
+static_assert(DataFieldId::End == kFirst + 3);
 
 // The Property calls add to the builder in place; only the reference returned by the last one is
 // used, to chain Build.
 pa::ClassInfo MakeDataFieldInfo() {
   pa::ClassInfo::Builder<CDataField> builder("CDataField");
   builder.ProgId("cvdl.CDataField");
-  pa::Property(builder, MARKETBOOK_ACCESSORS(CDataField, Name), kFirst);
-  pa::Property(builder, MARKETBOOK_ACCESSORS(CDataField, DataType), kFirst + 1);
-  return pa::Property(builder, MARKETBOOK_ACCESSORS(CDataField, Data), kFirst + 2).Build();
+  pa::Property(builder, MARKETBOOK_ACCESSORS(CDataField, Name), DataFieldId::Name);
+  pa::Property(builder, MARKETBOOK_ACCESSORS(CDataField, DataType), DataFieldId::DataType);
+  return WithoutGaps(
+      pa::Property(builder, MARKETBOOK_ACCESSORS(CDataField, Data), DataFieldId::Data).Build(),
+      DataFieldId::End);
 }
 
 pa::ClassInfo MakeDataFieldsInfo() {
@@ -97,38 +130,53 @@
   return CollectionMembers<CDataSource>(builder, "CDaItem").Build();  // no Exists
 }
 
+// The numbers of CSessionDDE's own members go on from End, so one more member here would move
+// them.
+struct SessionId {
+  enum : pa::DispId {
+    Error = kFirst, Status, UserData, Tag, Progressor, ID, DataSource, Parameters,
+    Start, Data, NextTick, Abort, Done, End
+  };
+};
+static_assert(SessionId::End == kFirst + 13);
+
 // The members of CSession, for its own table and those of the classes that implement it.
 // Progressor, DataSource and Data are set with an object of their own class, or Nothing.
 template <class C>
 pa::ClassInfo::Builder<C>& SessionMembers(pa::ClassInfo::Builder<C>& builder) {
-  // Fills the builder in place and returns it. The members here take kFirst to kFirst + 12, so a
-  // class that adds its own must begin at kFirst + 13. C is the concrete class, so the lambdas
-  // call its methods without a cast.
+  // Fills the builder in place and returns it. The members here take the numbers of SessionId, so
+  // a class that adds its own begins them at SessionId::End. C is the concrete class, so the
+  // lambdas call its methods without a cast.
   builder
-      .PropertyGet("Error", kFirst,
+      .PropertyGet("Error", SessionId::Error,
                    [](C& o) { return pa::Ref<pa::Object>(pa::MakeRef<SessionErrorRecord>(o.Error())); })
-      .PropertyGet("Status", kFirst + 1, [](C& o) { return o.Status(); });
-  pa::VariantProperty(builder, MARKETBOOK_ACCESSORS(C, UserData), kFirst + 2);
-  pa::VariantProperty(builder, MARKETBOOK_ACCESSORS(C, Tag), kFirst + 3);
-  pa::ObjectProperty(builder, MARKETBOOK_ACCESSORS(C, Progressor), kFirst + 4);
+      .PropertyGet("Status", SessionId::Status, [](C& o) { return o.Status(); });
+  pa::VariantProperty(builder, MARKETBOOK_ACCESSORS(C, UserData), SessionId::UserData);
+  pa::VariantProperty(builder, MARKETBOOK_ACCESSORS(C, Tag), SessionId::Tag);
+  pa::ObjectProperty(builder, MARKETBOOK_ACCESSORS(C, Progressor), SessionId::Progressor);
   // ID, like Parameters, Status and Error, gets no setter, so a late-bound caller can only read
   // it.
-  builder.PropertyGet("ID", kFirst + 5, [](C& o) { return o.ID(); });
-  pa::ObjectProperty(builder, MARKETBOOK_ACCESSORS(C, DataSource), kFirst + 6);
-  builder.PropertyGet("Parameters", kFirst + 7, [](C& o) { return o.Parameters(); })
-      .Method("start", kFirst + 8, [](C& o) { o.Start(); });
-  return pa::ObjectProperty(builder, MARKETBOOK_ACCESSORS(C, Data), kFirst + 9)
-      .Method("NextTick", kFirst + 10, [](C& o) { o.NextTick(); })
-      .Method("Abort", kFirst + 11, [](C& o) { o.Abort(); })
-      .Method("Done", kFirst + 12, [](C& o) { o.Done(); });
+  builder.PropertyGet("ID", SessionId::ID, [](C& o) { return o.ID(); });
+  pa::ObjectProperty(builder, MARKETBOOK_ACCESSORS(C, DataSource), SessionId::DataSource);
+  builder.PropertyGet("Parameters", SessionId::Parameters, [](C& o) { return o.Parameters(); })
+      .Method("start", SessionId::Start, [](C& o) { o.Start(); });
+  return pa::ObjectProperty(builder, MARKETBOOK_ACCESSORS(C, Data), SessionId::Data)
+      .Method("NextTick", SessionId::NextTick, [](C& o) { o.NextTick(); })
+      .Method("Abort", SessionId::Abort, [](C& o) { o.Abort(); })
+      .Method("Done", SessionId::Done, [](C& o) { o.Done(); });
 }
 
 // For CSession itself the shared list is the whole table.
 pa::ClassInfo MakeSessionInfo() {
   pa::ClassInfo::Builder<CSession> builder("CSession");
   builder.ProgId("cvdl.CSession");
-  return SessionMembers(builder).Build();
-}
+  return WithoutGaps(SessionMembers(builder).Build(), SessionId::End);
+}
+
+struct SessionDDEId {
+  enum : pa::DispId { HAResult = SessionId::End, ConvID, SessionType, End };
+};
+static_assert(SessionDDEId::End == kFirst + 16);
 
 // The DDE session's own members come after those of CSession, which callers use the most.
 pa::ClassInfo MakeSessionDDEInfo() {
@@ -137,11 +185,11 @@
   pa::ClassInfo::Builder<CSessionDDE> builder("CSessionDDE");
   builder.ProgId("cvdl.CSessionDDE");
   SessionMembers(builder)
-      .PropertyGet("HAResult", kFirst + 13, [](CSessionDDE& o) { return o.HAResult(); })
-      .PropertyGet("ConvID", kFirst + 14, [](CSessionDDE& o) { return o.ConvID(); });
-  // SessionType takes the last number, kFirst + 15. The builder already holds everything added by
-  // the chain above, whose result was dropped.
-  return pa::Property(builder, MARKETBOOK_ACCESSORS(CSessionDDE, SessionType), kFirst + 15).Build();
+      .PropertyGet("HAResult", SessionDDEId::HAResult, [](CSessionDDE& o) { return o.HAResult(); })
+      .PropertyGet("ConvID", SessionDDEId::ConvID, [](CSessionDDE& o) { return o.ConvID(); });
+  // The builder already holds everything added by the chain above, whose result was dropped.
+  pa::Property(builder, MARKETBOOK_ACCESSORS(CSessionDDE, SessionType), SessionDDEId::SessionType);
+  return WithoutGaps(builder.Build(), SessionDDEId::End);
 }
 
 pa::ClassInfo MakeSessionsInfo() {
@@ -151,6 +199,14 @@
   return CollectionExists(builder).Build();
 }
 
+struct DataSourceId {
+  enum : pa::DispId {
+    PriceDataType = kFirst, DataFields, Description, Name, Parameters,
+    Download, Abort, Search, CreateSession, Clone, End
+  };
+};
+static_assert(DataSourceId::End == kFirst + 10);
+
 }  // namespace
 
 // Not in the unnamed namespace, unlike the other Make functions here, so other sources can build
@@ -158,21 +214,22 @@
 // gives "cvdl.CDataSource". Each call builds a new table by value, so the caller must keep it for
 // as long as pointers to it are in use.
 pa::ClassInfo MakeDataSourceInfo(const std::string& class_name) {
-  return pa::ClassInfo::Builder<CDataSource>(class_name)
-      .ProgId("cvdl." + class_name)
-      .PropertyGet("PriceDataType", kFirst, [](CDataSource& o) { return o.PriceDataType(); })
-      .PropertyGet("DataFields", kFirst + 1, [](CDataSource& o) { return o.DataFields(); })
-      .PropertyGet("Description", kFirst + 2, [](CDataSource& o) { return o.Description(); })
-      .PropertyGet("Name", kFirst + 3, [](CDataSource& o) { return o.Name(); })
-      .PropertyGet("Parameters", kFirst + 4, [](CDataSource& o) { return o.Parameters(); })
-      .Method("Download", kFirst + 5, {P("Session")},
+  pa::ClassInfo::Builder<CDataSource> builder(class_name);
+  builder.ProgId("cvdl." + class_name)
+      .PropertyGet("PriceDataType", DataSourceId::PriceDataType,
+                   [](CDataSource& o) { return o.PriceDataType(); })
+      .PropertyGet("DataFields", DataSourceId::DataFields, [](CDataSource& o) { return o.DataFields(); })
+      .PropertyGet("Description", DataSourceId::Description, [](CDataSource& o) { return o.Description(); })
+      .PropertyGet("Name", DataSourceId::Name, [](CDataSource& o) { return o.Name(); })
+      .PropertyGet("Parameters", DataSourceId::Parameters, [](CDataSource& o) { return o.Parameters(); })
+      .Method("Download", DataSourceId::Download, {P("Session")},
               [](CDataSource& o, Args& a) { o.Download(ObjectArg<CSession>(a[0])); })
-      .Method("Abort", kFirst + 6, [](CDataSource& o) { o.Abort(); })
-      .Method("Search", kFirst + 7, {P("Parameters")},
+      .Method("Abort", DataSourceId::Abort, [](CDataSource& o) { o.Abort(); })
+      .Method("Search", DataSourceId::Search, {P("Parameters")},
               [](CDataSource& o, Args& a) { return o.Search(ObjectArg<CParameters>(a[0])); })
-      .Method("CreateSession", kFirst + 8, [](CDataSource& o) { return o.CreateSession(); })
-      .Method("Clone", kFirst + 9, [](CDataSource& o) { return o.Clone(); })
-      .Build();
+      .Method("CreateSession", DataSourceId::CreateSession, [](CDataSource& o) { return o.CreateSession(); })
+      .Method("Clone", DataSourceId::Clone, [](CDataSource& o) { return o.Clone(); });
+  return WithoutGaps(builder.Build(), DataSourceId::End);
 }
 
 // The table is built at the first call; if several threads arrive together, one builds it and the
